The window placement tests leave several promised rules unchecked. The size rule that runs when settings are read has no test of its own. Nothing pins the smallest window that is still accepted, a window with a single column or row of pixels on the screen, or that fitting an already fitted placement leaves it alone. Where the position is unknown, only one screen is tried, so the choice of the first screen is untested. Please cover these cases, and make a failed comparison show the whole rectangle, so that a regression is caught and easy to read.

The Fitted helper does three jobs in one body: it fills a SettingsVars, calls FitPlacementToScreens and reads the four numbers back. That suits the fitting tests, but nothing else can reuse the filling or the reading. The header also declares ResetPlacementIfTooSmall, which Settings "get" applies without knowing any screens, and these tests never call it directly. If that function went wrong while the fitting path stayed right, nothing here would notice.

The table of cases is strong on failures and thin on the other side of its limits. It has a width of 199 and a height of 149, both of which give the default placement, but no window of exactly 200 by 150. If a comparison changed from less-than to less-or-equal, both rows would still pass. The constants kMinWindowWidth and kMinWindowHeight are 200 and 150, and the documented rule resets a window below them, so a window of exactly that size has to be kept. A row with 10, 10, 200, 150 that expects the same four numbers back pins this.

The screen edge has the same gap. The comment explains that left 1920 on an area 1920 wide falls back to the default, because touching an edge is not being on the screen. The documented opposite is that one shared pixel is enough. With left 1919, width 830 and one area of 1920 by 1040, exactly one column is shared, so the window has to move to 1920 - 830 = 1090 and not fall back to 300. In the same way, top 1039 with height 630 becomes 1040 - 630 = 410. An off-by-one error on this side would pass today.

The left side deserves a pair of its own, because there the computed right edge decides, not the stored left value. Left -830 with width 830 puts the right edge at 0, so no pixel is shared and 300, 150, 830, 630 is expected. Left -829 shares column 0, so the window moves to left 0 and keeps its top of 100. I put these values into the existing table, since they are the same kind of question as the rows already there, and a separate test of PlacementOnAnyScreen would mostly repeat them.

Another property worth pinning is stability. A fitted placement probably gets saved and fitted again at the next start, so a second pass must not shift or shrink the window. Every expected result in the table should be a fixed point. A rectangle that lies wholly inside its area needs no move, the default placement on an area of 180 by 120 is itself a stored row that expects the default back, and -50, 20, 3840, 2160 without screens is already at the ceiling. One more comparison in the loop therefore covers all rows, with no second table to maintain.

Where the position is unknown, the present test uses one area of 800 by 600, so it cannot tell the first screen from the one that the stored position points at. I add a second screen and a stored left of 2000, which lies on that second screen. For 2000, 100, 100000, 100000 the documented result is 2000, 100, 1920, 1040: the size comes from the first screen and the position is kept. An implementation that used the position would cut the size to 1280 by 1024 instead. A window of 1500 by 900 at the same position must come back unchanged, although it is wider than the second screen.

For the size rule alone I want four inputs. A width of 199 with a height of 400, and a width of 500 with a height of 149, must both give 300, 150, 830, 630. Their other dimension differs from the default on purpose, so the check also shows that the whole placement is replaced. The smallest window must stay, and so must a window at -5000, 7000, because this rule knows no screens and has no reason to judge a position. I leave out oversized windows here, since the function's name and description speak only of too small ones.

To write these tests without copying the assignments, I split the helper: SettingsWith fills the object and PlacementOf reads it back. Fitted keeps its signature and its default for positionKnown, so the calls that exist keep their meaning. A parameter in Fitted that selects the function under test would also work, but it would make every call harder to read.

The comparisons are the other awkward part. Each result is checked by four EXPECT_EQ lines, one for each member, and the new checks would multiply them. A defaulted operator== on Placement compares the same four members, so no check becomes weaker. SettingsVars already uses a defaulted comparison, so the language version allows it, and Placement remains an aggregate that the braces in the table can initialise.

A bare operator== would make failures worse, because GoogleTest prints a type that it does not know as raw bytes. A PrintTo overload in the same namespace solves that. If left 1919 wrongly fell back, a member-wise check would report 300 against 1090 for left and, separately, 150 against 100 for top. The combined check shows 300, 150, 830, 630 against 1090, 100, 830, 630, which is recognisable as the default placement at a glance. The SCOPED_TRACE in the loop still names the case, and the second pass carries its own message, so the two comparisons cannot be confused.

Two smaller things follow. PrintTo needs the ostream header, and std::vector is used here without its own include, so I name both. The opening comment has to mention the size rule, and the comment above the table should explain where 1090 and 0 come from. The test with INT32_MAX stays the last one, because the opening comment refers to it that way. The program itself does not change: every expectation follows from the documented rules or from results that the tests already require.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace fundscape {
 namespace {
@@ -12,19 +14,34 @@
 // Checks how a stored window rectangle is fitted to the screens there are now. A helper loads four
 // numbers into a settings object, lets FitPlacementToScreens change it in place and reads the four
 // back. The cases cover moving, shrinking, falling back to a default placement and a desktop that
-// cannot tell the position; the last test covers sums beyond the int32 range.
+// cannot tell the position. One test takes the size rule by itself; the last test covers sums beyond
+// the int32 range.
 struct Placement {
   int32_t left, top, width, height;
+
+  bool operator==(const Placement&) const = default;
 };
 
-Placement Fitted(Placement stored, const std::vector<ScreenRect>& areas, bool positionKnown = true) {
+// Lets a failed comparison show the whole rectangle.
+void PrintTo(const Placement& p, std::ostream* os) {
+  *os << p.left << ", " << p.top << ", " << p.width << ", " << p.height;
+}
+
+SettingsVars SettingsWith(Placement stored) {
   SettingsVars s;
   s.Left = stored.left;
   s.Top = stored.top;
   s.Width = stored.width;
   s.Height = stored.height;
+  return s;
+}
+
+Placement PlacementOf(const SettingsVars& s) { return {s.Left, s.Top, s.Width, s.Height}; }
+
+Placement Fitted(Placement stored, const std::vector<ScreenRect>& areas, bool positionKnown = true) {
+  SettingsVars s = SettingsWith(stored);
   FitPlacementToScreens(s, areas, positionKnown);
-  return {s.Left, s.Top, s.Width, s.Height};
+  return PlacementOf(s);
 }
 
 TEST(WindowPlacement, TheWindowFitsTheAvailableAreaOfItsScreen) {
@@ -43,8 +60,9 @@
   // A window on two screens goes to the one that shows more of it: from 1500 to 2330, 420 pixels
   // lie on the first and 410 on the second, so its left edge moves to 1920 - 830 = 1090. Below the
   // second, the top becomes 1024 - 630 = 394. Touching an edge is not being on the screen: left
-  // 1920 on a 1920 wide area falls back. With no screen known the position stays and the size is
-  // capped at 3840 by 2160.
+  // 1920 on a 1920 wide area falls back, and so does left -830, where the right edge is at 0. One
+  // shared pixel is enough to be moved instead: left 1919 becomes 1090 and left -829 becomes 0. With
+  // no screen known the position stays and the size is capped at 3840 by 2160.
   const Case cases[] = {
       {"default, fits", {300, 150, 830, 630}, twoScreens, {300, 150, 830, 630}},
       {"title bar above the screen", {300, -10, 830, 630}, twoScreens, {300, 0, 830, 630}},
@@ -59,6 +77,11 @@
       {"wholly off a scaled screen", {-2000, 0, 830, 630}, scaled, {0, 0, 800, 600}},
       {"too narrow", {10, 10, 199, 630}, twoScreens, {300, 150, 830, 630}},
       {"too low", {10, 10, 830, 149}, twoScreens, {300, 150, 830, 630}},
+      {"smallest window", {10, 10, 200, 150}, twoScreens, {10, 10, 200, 150}},
+      {"one column on the right of the screen", {1919, 100, 830, 630}, {{0, 0, 1920, 1040}}, {1090, 100, 830, 630}},
+      {"one row at the bottom of the screen", {100, 1039, 830, 630}, {{0, 0, 1920, 1040}}, {100, 410, 830, 630}},
+      {"one column on the left of the screen", {-829, 100, 830, 630}, {{0, 0, 1920, 1040}}, {0, 100, 830, 630}},
+      {"just left of the only screen", {-830, 100, 830, 630}, {{0, 0, 1920, 1040}}, {300, 150, 830, 630}},
       {"largest values", {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX}, twoScreens, {300, 150, 830, 630}},
       {"huge from far up left", {-100000, -100000, INT32_MAX, INT32_MAX}, twoScreens, {0, 0, 1920, 1040}},
       {"no screen can hold a window", {300, 150, 830, 630}, {{0, 0, 180, 120}}, {300, 150, 830, 630}},
@@ -67,10 +90,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const Placement got = Fitted(c.stored, c.areas);
-    EXPECT_EQ(got.left, c.expected.left);
-    EXPECT_EQ(got.top, c.expected.top);
-    EXPECT_EQ(got.width, c.expected.width);
-    EXPECT_EQ(got.height, c.expected.height);
+    EXPECT_EQ(got, c.expected);
+    // A placement that was fitted once must not move or shrink any further.
+    EXPECT_EQ(Fitted(got, c.areas), c.expected) << "fitted a second time";
   }
 }
 
@@ -79,11 +101,33 @@
 TEST(WindowPlacement, WhereThePositionIsUnknownOnlyTheSizeFits) {
   // The stored position is far off the screen, yet it must not bring in the default placement; the
   // width is cut to 800 and the height of 400 already fits.
-  const Placement got = Fitted({-5000, 7000, 100000, 400}, {{0, 0, 800, 600}}, /*positionKnown=*/false);
-  EXPECT_EQ(got.left, -5000);
-  EXPECT_EQ(got.top, 7000);
-  EXPECT_EQ(got.width, 800);
-  EXPECT_EQ(got.height, 400);
+  EXPECT_EQ(Fitted({-5000, 7000, 100000, 400}, {{0, 0, 800, 600}}, /*positionKnown=*/false),
+            (Placement{-5000, 7000, 800, 400}));
+  // Left 2000 lies on the second screen, but the size still follows the first.
+  const std::vector<ScreenRect> twoScreens = {{0, 0, 1920, 1040}, {1920, 0, 1280, 1024}};
+  EXPECT_EQ(Fitted({2000, 100, 100000, 100000}, twoScreens, /*positionKnown=*/false),
+            (Placement{2000, 100, 1920, 1040}));
+  EXPECT_EQ(Fitted({2000, 100, 1500, 900}, twoScreens, /*positionKnown=*/false),
+            (Placement{2000, 100, 1500, 900}));
+}
+
+// Settings "get" applies the size rule with no screens to go by, so a position is never judged.
+TEST(WindowPlacement, TheSizeRuleAloneResetsTooSmallWindows) {
+  const struct {
+    const char* what;
+    Placement stored, expected;
+  } cases[] = {
+      {"too narrow", {10, 20, 199, 400}, {300, 150, 830, 630}},
+      {"too low", {10, 20, 500, 149}, {300, 150, 830, 630}},
+      {"smallest window", {10, 20, 200, 150}, {10, 20, 200, 150}},
+      {"far off any screen", {-5000, 7000, 500, 400}, {-5000, 7000, 500, 400}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SettingsVars s = SettingsWith(c.stored);
+    ResetPlacementIfTooSmall(s);
+    EXPECT_EQ(PlacementOf(s), c.expected);
+  }
 }
 
 TEST(WindowPlacement, HugeValuesDoNotOverflow) {
